Two ScriptedServer objects alive in one benchmark get in each other's way. If the one made first is destroyed first, its destructor hangs, because that server's watchdog does not notice that its object is gone. A server whose start throws an exception also keeps its watchdog waiting until the benchmark ends, and a failed watchdog fork leaves both pipe ends open. A server should be stopped as soon as its object goes, its start fails or the benchmark dies, whatever other servers exist, and a failed fork should leave no pipe open.

The watchdog is built on one property of pipes: read returns 0 once every copy of the write end is closed. The constructor makes a pipe, forks, closes pipe[1] in the child and keeps pipe[1] in the parent as m_watchdogPipe. stop() closes that descriptor and then waits for the watchdog with waitpid. This is sound as long as the parent really owns the only copy of the write end.

With two servers it does not. The second watchdog is forked while the first server's write end is open in the parent, so the child inherits a copy of it. The child closes only its own pipe[1]. O_CLOEXEC does not help at this point, because the watchdog sits in read and calls execv only when its own pipe reaches the end. The first server's write end therefore stays open in the second watchdog for as long as the second server lives.

Descriptor numbers make this concrete. Say the first server's pipe2 gives 3 and 4. The parent closes 3 and keeps 4. The second pipe2 then gives 3 and 5, and the second watchdog starts with 3, 4 and 5 open. Today it closes 5 and keeps 4. If the first object is destroyed first, stop() closes 4 in the parent, but the copy in the second watchdog keeps the pipe alive, so the first watchdog stays in read and waitpid blocks. If the same thread is also the one that would destroy the second server, it never gets there. In the opposite order nothing hangs, because the second watchdog reaches execv and O_CLOEXEC drops its copy of 4. That is probably why the usual reverse destruction order of local objects hides the problem.

The cure is that a new watchdog closes every write end the process holds for a server, not only its own. For that the process has to know them, so I keep a small list in the anonymous namespace. The constructor adds pipe[1] to it before the fork, and the child walks the list and closes each entry. In the example the list holds 4 and 5, the second watchdog closes both, and destroying the first server lets its watchdog read 0 and go on to its stop command. The child needs no separate close(pipe[1]), since its own end is in the list as well.

I considered letting stop() write a byte that means "stop now". That would cure the destruction order, but writing to a watchdog that has already died raises SIGPIPE in the benchmark. It would also leave the stray copies in place, so after a kill the first watchdog would still have to wait for the second one to reach execv. Closing every descriptor above 2 in the child is another option, but it has to spare pipe[0] and depends on either a recent system call or a loop up to the descriptor limit. The list touches only descriptors this code opened itself.

The list is shared by all servers, so it needs a mutex in case servers are made or destroyed on different threads. The lock has to cover everything from pipe2 to the end of the parent's work after the fork. Otherwise another thread could fork its watchdog after this pipe exists but before its end is in the list, and the stray copy would be back. It has to be released before run("start"), because starting a server may take long and because the failure path calls stop(), which takes the same mutex. stop() in turn holds it only while closing, not during waitpid.

The child must stay with async-signal-safe calls until execv. Walking a vector that was filled before the fork only reads memory, and close is safe. The forking thread holds the mutex, so the vector cannot be half changed in the copy. The child uses a reference taken before the fork, so it does not go through the initialisation check of a function-local static either. That static is created inside the first constructor, which means it is destroyed after any server with static storage.

Closing an end and removing it from the list belong together. Once closed, the number can be given to an unrelated file, and a stale entry would make a later watchdog close that file in its own process. One helper does both, and it serves stop() as well as the failed fork. Today the failed fork removes the folder and throws with both pipe ends still open. I build the exception first there, because systemError reads errno and the cleanup calls could overwrite it.

The other way for a watchdog to outlast its server is an exception from run("start"). The constructor calls stop() only when run returns false. run probably throws when it cannot fork or wait for the script, and then no destructor runs for the unfinished object, so the write end stays open and the watchdog waits until the benchmark ends. Catching the exception, calling stop() and rethrowing gives this path the same cleanup, and the caller still receives the original exception.

For a single server the sequence stays the same: start, close the pipe, wait for the watchdog. With several servers and a killed benchmark, the watchdogs now stop their servers side by side instead of one waiting for another. Each works on its own folder from mkdtemp, so I expect no conflict, though whether the scripts share anything else still has to be checked.

A test should create two servers from a harmless script that succeeds on start and removes the folder on stop. It should destroy the first one first, under a time limit, then check that its folder is gone while the second folder is still there, and finally destroy the second. The reverse order deserves the same check. A failing fork is harder to provoke, but a low process limit in a child process could cover it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +15,29 @@
 std::runtime_error systemError(const char* what)
 {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The ends of the watchdogs' pipes that this process holds, one for each server. A fork copies all of them, and a
+// watchdog keeps waiting as long as any copy of its server's end is open.
+struct HeldEnds
+{
+    std::mutex mutex;
+    std::vector<int> ends;
+};
+
+// Made within the first server's constructor, so that it outlives even a server with static storage.
+HeldEnds& heldEnds()
+{
+    static HeldEnds held;
+    return held;
+}
+
+// Closes the end and takes it off the list; the caller holds the mutex. Both go together, as the number of a closed
+// end may come back as another file.
+void closeHeldEnd(HeldEnds& held, int end)
+{
+    held.ends.erase(std::remove(held.ends.begin(), held.ends.end(), end), held.ends.end());
+    close(end);
 }
 
 } // namespace
@@ -25,24 +50,34 @@
     if (!mkdtemp(folder.data()))
         throw systemError("mkdtemp");
     m_folder = QByteArray::fromStdString(folder);
+    HeldEnds& held = heldEnds();
+    // Locked from the pipe to the fork, so that no other thread forks a watchdog while this end is not listed yet.
+    std::unique_lock<std::mutex> lock(held.mutex);
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) {
         rmdir(folder.c_str());
         throw systemError("pipe2");
     }
+    held.ends.push_back(pipe[1]);
     // Made before the fork: the watchdog may only make async-signal-safe calls until the script takes over.
     const std::vector<char*> stopCommand = commandLine("stop");
     // The watchdog waits for the end of the pipe this process holds to close, which happens however this process
     // ends, and then stops the server.
     m_watchdog = fork();
     if (m_watchdog < 0) {
+        // Made first, as the calls below may change errno.
+        const std::runtime_error error = systemError("fork");
+        closeHeldEnd(held, pipe[1]);
+        close(pipe[0]);
         rmdir(folder.c_str());
-        throw systemError("fork");
+        throw error;
     }
     if (m_watchdog == 0) {
         // Its own session, so that an interrupt typed in the terminal stops the benchmark, not the watchdog.
         setsid();
-        close(pipe[1]);
+        // Its own server's end and those of the other servers, whose watchdogs would wait for this one otherwise.
+        for (const int end : held.ends)
+            close(end);
         char byte = 0;
         ssize_t read = 0;
         do
@@ -52,8 +87,17 @@
         _exit(127);
     }
     close(pipe[0]);
+    lock.unlock();
     m_watchdogPipe = pipe[1];
-    if (!run("start")) {
+    bool started = false;
+    try {
+        started = run("start");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        stop();
+        throw;
+    }
+    if (!started) {
         stop();
         throw std::runtime_error("the test server did not start in " + folder);
     }
@@ -95,7 +139,11 @@
 
 void ScriptedServer::stop()
 {
-    close(m_watchdogPipe);
+    {
+        HeldEnds& held = heldEnds();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        closeHeldEnd(held, m_watchdogPipe);
+    }
     int status = 0;
     while (waitpid(m_watchdog, &status, 0) < 0 && errno == EINTR) {
     }
